The dispatch tests try malformed records in only two ways: one byte short, and declaring one byte too many. Other mismatches between a packet's length and its declared size go untested. So does whether a malformed chat or cannon target record is kept from the players, and what they receive when a whole record of those kinds arrives in a longer packet. The closing check claims that both players are still served but asks only one. Please cover these cases, keep the existing checks, and make failed waits for console text in the notifier test show what was printed.

The malformed-input test walks through nineteen handled identifiers and sends two packets for each. The first is one byte short with the right declared size, and the second is complete but declares one byte more. Both must produce the "sent a malformed record, dropped" line with the identifier and the packet's length. That is a sound start, but it checks only one side of each comparison a receiver has to make.

The rule for a whole record has two parts: the packet holds at least the kind's size, and the header's `size` field equals that size. A check that wrongly accepted any declared size up to the kind's size would pass both present cases. So would a check that went wrong on a zero or negative declared size, or on a packet that ends before the header does. These are the mistakes that creep in when such a comparison is rewritten.

Take chat, whose record is 592 bytes. The present lines send 591 bytes declaring 592, then 592 bytes declaring 593, and expect "106 (591 bytes)" and "106 (592 bytes)". The new lines keep both and add 592-byte packets declaring 591, 0 and -592, a 591-byte packet declaring 591, a 593-byte packet declaring 593, a 28-byte header alone, and a 6-byte packet. Each must be reported with identifier 106 and its own length.

Six bytes is a deliberate lower limit. The identifier sits at byte 5, so a time-stamped packet of six bytes is the shortest that still names its kind, and the expected line can quote the real identifier. Below that length the identifier is reported as 255, and I don't want to pin down which line the server prints then. I leave such lengths to the random records, where either of two lines is accepted.

For `cmd_empty` the record is the header itself, 28 bytes, so "the header alone" is a whole record and not a malformed one. The list therefore adds that case only when the kind is larger than `KSTMP::BaseCommand`. An empty record is then tried in eight ways, and its lines report 27, 6, 28 or 29 bytes. Any larger kind is tried in nine.

I put the ways in a small table computed from the kind's size instead of writing further `expectLine` calls into the loop. Each present call spells out the whole message, and seven more copies would bury the one thing that differs, which is the pair of declared size and length. The table also gives each way a short description for `SCOPED_TRACE`, so a failure names both the identifier and the way. The message itself moves into one fixture step that takes the length from the bytes actually sent.

A line on the console does not prove that the record was dropped. A server that printed the line and still relayed the chat would pass today. Chat and cannon target are the kinds that the dispatch tests already expect to be relayed to every player, sender included, so they are the right ones for asking whether anything got through.

The relay test sends every malformed variant from one player and then a good record of the same kind. Once both players hold a record of that kind, the traffic is allowed to settle, and each player must have exactly one. Since records are handled in order, a relayed malformed record would arrive before the good one and push the count above one. This is stronger than waiting a while and seeing nothing, because the good record proves that the path was open.

For that good record I use a packet ten bytes longer than the kind but declaring the kind's size. By the rule for whole records it is acceptable, and a receiver copies only the kind's size out of it. For chat, 602 bytes go in and each player should get 592 bytes, with the 0x5A marker at the record's last byte still the last byte received. That covers the accepting side of the length check. I rely here on the documented contract of the record check and on records being sent with exactly their declared size. The relay code probably follows both, but a run of the test has to confirm it.

The state check at the end also needs sharpening. Its comment says both players are still listed and still served, yet only `good` sends a ping. The player whose treatment is in doubt is `bad`, which sent all the malformed input. Both now have to get a pong. In the fixed cases I also compare each player's `team` with its value before the input, because the list contains login and player records with zeroed payloads, and a record applied despite its line could alter that field.

I split the random records into a test of their own. In one test, a failed assertion among the random packets is mixed with the fixed cases, and the fixed part is growing from 38 records to 170. The generator's seed, the 40 iterations and the accepted lines stay as they are, so the same random bytes go out. Before they start, the other player's inbox is emptied, and after them it must hold no chat and no cannon target record. A random header declaring exactly the right size is practically impossible, and the seed is fixed anyway.

The waits for console text share one expression that appends `console()` to `seen` and searches the collection. It is written by hand in the ping, posing-data and notifier tests. The three console waits in the notifier test stream nothing on failure, so a missing line leaves the reader with an assertion message that does not show what was printed. I make this a fixture step returning `bool`, so that each test still chooses `ASSERT_TRUE` or `EXPECT_TRUE` and prints `seen`. Searching the whole collection matters, since one line may be split across two passes.

The ping-and-pong question becomes a fixture step as well, because the fixed-case and random-record tests ask it of two players each. Inside it I use `EXPECT_TRUE`, since an `ASSERT_TRUE` there would only leave the helper and not the test. A missing pong still fails the test. The notifier test keeps its own assertion, because it goes on to read the pong's `param` and must not do so from an empty list.

What the tests should pin down is therefore the whole-record rule from both sides, the absence of side effects, and continued service for the offender. I leave the traffic counts out of the malformed cases: whether a dropped record is counted is a separate decision, and nothing here settles it. The extra cost should be small, as each added record usually needs only a few passes of the in-process server.

@@ -26,11 +26,30 @@
         resetLineBudgets();
         console();
         from.sendBytes(bytes.data(), bytes.size());
-        // The comma expression first appends the new output and then tests the whole collection,
-        // so a line split across passes is still found.
-        EXPECT_TRUE(pumpUntil([&] { return seen += console(), seen.find(expected) != std::string::npos; }))
-            << "expected: " << expected << "\nprinted: " << seen;
+        EXPECT_TRUE(waitForText(expected)) << "expected: " << expected << "\nprinted: " << seen;
         seen.clear();
+    }
+    // Passes until the output collected in `seen` holds `text`; false when it did not come. The
+    // whole collection is searched, so a line split across passes is still found.
+    bool waitForText(const std::string& text) {
+        return pumpUntil([&] {
+            seen += console();
+            return seen.find(text) != std::string::npos;
+        });
+    }
+    // Sends bytes that name the kind `id` but are no well-formed record of it, and waits for the
+    // line that reports them dropped, with the identifier and the packet's length.
+    void expectDropped(Client& from, int id, const std::vector<unsigned char>& bytes) {
+        const std::string who = from.address().ToString(true);
+        expectLine(from, bytes,
+                   who + " sent a malformed record, dropped: " + std::to_string(id) + " (" +
+                       std::to_string(bytes.size()) + " bytes)\n");
+    }
+    // A client is served when its ping is answered with a pong.
+    void expectServed(Client& client, const std::string& what) {
+        client.clear();
+        client.notify(KSTMP::ntf_ping);
+        EXPECT_TRUE(pumpUntil([&] { return !client.notices(KSTMP::ntf_pong).empty(); })) << what;
     }
     std::string seen;
 };
@@ -43,6 +62,33 @@
     KSTMP::BaseCommand base(static_cast<KSTMP::cmd_types>(id), size);
     std::memcpy(bytes.data(), &base, std::min(length, sizeof base));
     return bytes;
+}
+
+// One way to spoil a record: the size its header declares and the length of the packet.
+struct Malformation {
+    const char* what;
+    int32_t declared;
+    size_t length;
+};
+
+// The ways to spoil a record whose kind has `size` bytes.
+std::vector<Malformation> malformations(int size) {
+    const size_t whole = static_cast<size_t>(size);
+    std::vector<Malformation> ways = {
+        {"one byte short", size, whole - 1},
+        // Byte 5 is the identifier, so six bytes are the shortest packet that names its kind.
+        {"ends with the identifier", size, 6},
+        {"declares one byte more", size + 1, whole},
+        {"declares one byte less", size - 1, whole},
+        {"declares no bytes", 0, whole},
+        {"declares a negative size", -size, whole},
+        {"one byte short and declares it", size - 1, whole - 1},
+        {"one byte longer and declares it", size + 1, whole + 1},
+    };
+    // For a kind without a payload the header alone is the whole record.
+    if (whole > sizeof(KSTMP::BaseCommand))
+        ways.push_back({"the header alone", size, sizeof(KSTMP::BaseCommand)});
+    return ways;
 }
 
 // Both record kinds are relayed to every player, the sender included, and never to a connection
@@ -101,8 +147,7 @@
     // A raw ping from the client's peer goes to the server's port and not over the connection; the
     // server logs its source.
     client.peer().Ping("127.0.0.1", port, false);
-    EXPECT_TRUE(pumpUntil([&] { return seen += console(), seen.find("Got a ping from 127.0.0.1:") != std::string::npos; }))
-        << seen;
+    EXPECT_TRUE(waitForText("Got a ping from 127.0.0.1:")) << seen;
 }
 
 TEST_F(DispatchTest, DataPosingAsTransportEventsRemovesNoPlayer) {
@@ -132,8 +177,7 @@
     // been processed.
     const std::vector<unsigned char> last = header(KSTMP::cmd_empty, 28, 28);
     a.sendBytes(last.data(), last.size());
-    ASSERT_TRUE(pumpUntil([&] { return seen += console(), seen.find("empty command: " + who + "\n") != std::string::npos; }))
-        << seen;
+    ASSERT_TRUE(waitForText("empty command: " + who + "\n")) << seen;
     std::string expected;
     for (int id : stampedIds)
         expected += who + " send an unhandled RakNet package: " + std::to_string(id) + "\n";
@@ -143,9 +187,7 @@
     EXPECT_EQ(players().count(a.address()), 1u);
     // Only one count, for identifier 91, results from all these records; the posing ones add none.
     EXPECT_EQ(packetCounts(), (std::map<int, int>{{91, 1}}));
-    a.clear();
-    a.notify(KSTMP::ntf_ping);
-    ASSERT_TRUE(pumpUntil([&] { return !a.notices(KSTMP::ntf_pong).empty(); })) << "a is still served";
+    expectServed(a, "a is still served");
     EXPECT_EQ(players().count(b.address()), 1u);
 }
 
@@ -176,9 +218,7 @@
     // The records that were waiting are discarded, not handled after the close.
     EXPECT_EQ(seen.find("empty command"), std::string::npos) << "its waiting records are dropped";
     EXPECT_EQ(players().count(other.address()), 1u);
-    other.clear();
-    other.notify(KSTMP::ntf_ping);
-    ASSERT_TRUE(pumpUntil([&] { return !other.notices(KSTMP::ntf_pong).empty(); })) << "the other player is served";
+    expectServed(other, "the other player is served");
 }
 
 TEST_F(DispatchTest, CountedOnlyRecordsAndTheTrafficReport) {
@@ -236,10 +276,7 @@
         SCOPED_TRACE(code);
         console();
         a.notify(code);
-        ASSERT_TRUE(pumpUntil([&] {
-            return seen += console(),
-                   seen.find(who + " send an unhandled KST command: " + std::to_string(code) + "\n") != std::string::npos;
-        }));
+        ASSERT_TRUE(waitForText(who + " send an unhandled KST command: " + std::to_string(code) + "\n")) << seen;
         seen.clear();
     }
     // These codes print nothing. The pong sent after them marks the end, so the exact comparison
@@ -247,7 +284,7 @@
     for (int code : {0, 5, 6, 10})
         a.notify(code);
     a.notify(KSTMP::ntf_pong);
-    ASSERT_TRUE(pumpUntil([&] { return seen += console(), seen.find("Hmm, " + who + " sent a pong to server\n") != std::string::npos; }));
+    ASSERT_TRUE(waitForText("Hmm, " + who + " sent a pong to server\n")) << seen;
     EXPECT_EQ(seen, "Hmm, " + who + " sent a pong to server\n") << "codes 0, 5, 6 and 10 print nothing";
     seen.clear();
 
@@ -260,7 +297,7 @@
 
     // The team id value 0x10001 must leave the player's team at 1.
     a.notify(KSTMP::ntf_team_id, 0x10001);
-    ASSERT_TRUE(pumpUntil([&] { return seen += console(), seen.find(who + " sent her team id\n") != std::string::npos; }));
+    ASSERT_TRUE(waitForText(who + " sent her team id\n")) << seen;
     EXPECT_EQ(+players().at(a.address()).team, 1);
 }
 
@@ -285,21 +322,64 @@
     startServer();
     Client& bad = join("bad");
     Client& good = join("good");
-    const std::string who = bad.address().ToString(true);
-    // Every handled identifier is tried twice: once one byte short of its kind's size, and once
-    // complete but declaring a size one larger. For a kind of 28 bytes, the lines report 27 and 28
-    // bytes.
+    const auto badTeam = players().at(bad.address()).team;
+    const auto goodTeam = players().at(good.address()).team;
+    // Every handled identifier is tried in each way of malformations(). For a kind of 28 bytes, the
+    // lines report 27, 6, 28 or 29 bytes.
     const int handled[] = {91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 105, 106, 109, 114, 116, 117, 118, 121};
     for (int id : handled) {
+        const int size = protocol::recordKind(static_cast<uint8_t>(id))->size;
+        for (const Malformation& way : malformations(size)) {
+            SCOPED_TRACE(std::to_string(id) + ": " + way.what);
+            expectDropped(bad, id, header(id, way.declared, way.length));
+        }
+    }
+
+    // The dropped login and player records, among others, left both players as they were.
+    ASSERT_EQ(players().size(), 2u);
+    EXPECT_EQ(+players().at(bad.address()).team, +badTeam);
+    EXPECT_EQ(+players().at(good.address()).team, +goodTeam);
+    expectServed(bad, "the sender of the malformed records is still served");
+    expectServed(good, "the other player is still served");
+}
+
+// A malformed record of a relayed kind stops at the server. Records are handled in order, so once
+// the good record has arrived, a malformed one sent before it would have arrived too.
+TEST_F(DispatchTest, MalformedRecordsAreRelayedToNobody) {
+    startServer();
+    Client& bad = join("bad");
+    Client& good = join("good");
+    for (int id : {KSTMP::cmd_chat, KSTMP::cmd_cannon_target}) {
         SCOPED_TRACE(id);
+        settle(10);
+        bad.clear();
+        good.clear();
         const int size = protocol::recordKind(static_cast<uint8_t>(id))->size;
-        expectLine(bad, header(id, size, static_cast<size_t>(size - 1)),
-                   who + " sent a malformed record, dropped: " + std::to_string(id) + " (" + std::to_string(size - 1) +
-                       " bytes)\n");
-        expectLine(bad, header(id, size + 1, static_cast<size_t>(size)),
-                   who + " sent a malformed record, dropped: " + std::to_string(id) + " (" + std::to_string(size) +
-                       " bytes)\n");
-    }
+        for (const Malformation& way : malformations(size))
+            expectDropped(bad, id, header(id, way.declared, way.length));
+        // A longer packet holds a whole record when its header declares the kind's size; the
+        // relayed copies end where the record ends.
+        std::vector<unsigned char> longer = header(id, size, static_cast<size_t>(size) + 10);
+        longer[size - 1] = 0x5A;
+        bad.sendBytes(longer.data(), longer.size());
+        ASSERT_TRUE(pumpUntil([&] { return bad.count(id) >= 1 && good.count(id) >= 1; }));
+        settle(20);
+        for (Client* client : {&bad, &good}) {
+            ASSERT_EQ(client->count(id), 1) << "only the good record is relayed";
+            const Received got = client->records(id).front();
+            EXPECT_EQ(got.bytes.size(), static_cast<size_t>(size));
+            EXPECT_EQ(got.bytes.back(), 0x5A);
+        }
+    }
+}
+
+TEST_F(DispatchTest, RandomRecordsAreReportedAndRemoveNoPlayer) {
+    startServer();
+    Client& bad = join("bad");
+    Client& good = join("good");
+    const std::string who = bad.address().ToString(true);
+    settle(10);
+    good.clear();
 
     // A fixed seed makes the 40 random records the same on every run.
     std::mt19937 random(12345);
@@ -327,11 +407,14 @@
         seen.clear();
     }
 
-    // After all the malformed input, both players are still listed and still served.
+    // After all the random input, none of it was relayed, and both players are still listed and
+    // still served.
+    settle(20);
+    EXPECT_EQ(good.count(KSTMP::cmd_chat), 0);
+    EXPECT_EQ(good.count(KSTMP::cmd_cannon_target), 0);
     EXPECT_EQ(players().size(), 2u);
-    good.clear();
-    good.notify(KSTMP::ntf_ping);
-    ASSERT_TRUE(pumpUntil([&] { return !good.notices(KSTMP::ntf_pong).empty(); })) << "the server goes on serving";
+    expectServed(bad, "the sender of the random records is still served");
+    expectServed(good, "the server goes on serving");
 }
 
 }  // namespace
